The artifact pipeline benchmark always runs on 96 MiB of text handed over in 64 KiB chunks. Trying a smaller text for a quick check, or seeing how the pipeline fares with other chunk sizes, means changing the source and rebuilding. Let the command line set both sizes through `--plain_mib=N` and `--chunk_kib=N`, with today's sizes as the defaults. A value the benchmark cannot honour should end the program with a clear message before anything is measured. Each run should also state the sizes it used in its benchmark context, so that saved figures can be compared safely.

Both sizes of this benchmark are compile-time constants today. `kPlain` is 96 MiB, or 100663296 bytes, and it decides how long the fixture goes on adding records to its text. `kChunk` is 64 KiB, and it decides how the loop in the pipeline benchmark cuts the sealed body before handing it to `consume`. `main` gives the command line to `benchmark::Initialize` and then goes straight to the reporter, so an argument such as `--plain_mib=8` has no effect and produces no message.

That is awkward because these are the two numbers somebody working on the pipeline most wants to vary. A small text gives a quick look after a change, and a large one shows whether throughput holds up. The chunk size matters because the pipeline's cost has a part per call as well as a part per byte: the streaming open holds back the last 16 bytes it received, and its plaintext goes in batches to another thread. At one fixed chunk size, I cannot separate these two parts.

I prefer command-line flags to registering the pipeline benchmark with several chunk arguments. Arguments would become part of the benchmark's name, and the ratio needs one pipeline rate to set against one floor rate, so a sweep would force a decision about which rate counts. It would also make every ordinary run longer. With flags, a plain run keeps its benchmark names and its two sizes, and a sweep is a shell loop around the program.

The two values move into a small struct, `Sizes`, whose member initialisers are the present 96 MiB and 64 KiB. One object of it, `sizes`, sits in the anonymous namespace. `main` fills it before `RunSpecifiedBenchmarks`, and the fixture and the loop read it afterwards. This order is essential: the text must not be generated before the flags are read. The fixture is probably built on first use inside a benchmark, which fits, but that is worth checking when the change goes in.

The comment beside `kPlain` already warns about large values, because the floor passes lengths to OpenSSL as `int`. Once the size comes from outside, that warning has to become a bound. I choose 1024 MiB. Even if zstd could not shrink the text at all, its worst-case output for that size is about 1028 MiB, and the nonce and tag add only 28 bytes, so the sealed body stays well below 2147483647 bytes.

There is a second bound on the text. `ArtifactBody::open` applies `default_artifact_limits()` unless told otherwise, and output beyond `max_bytes` makes the pipeline fail. A size that the flag accepts and the pipeline then refuses would only show up as a failed benchmark. I could pass raised limits to `open`, but then the benchmark would no longer run the pipeline as the build configures it. So `largest_plain_mib` takes the smaller of 1024 and what the build's limit allows.

That calculation has to allow for the way the text ends. The fixture tests the size before it adds a whole record, and the longest record is 14 bytes, so the text can end up to 13 bytes past the requested size. Subtracting `kLongestRecord` from the limit before dividing by 1 MiB covers this. With a limit of exactly 512 MiB, for example, the largest accepted value is 511, because a text of 512 MiB could run slightly over.

For chunks I allow 1 to 1024 KiB. The pipeline keeps at most `kPlainInFlight`, which is 4 MiB, of plaintext waiting for its decompressing thread. How it treats a single chunk larger than that is a question for the pipeline's tests, not for a throughput figure. A `static_assert` ties the chunk bound to `kPlainInFlight`, so lowering that constant to 1 MiB or less stops the build here. A chunk larger than the sealed body needs no special case, since the loop already takes the minimum of the chunk and the remaining bytes.

Parsing happens after `benchmark::Initialize`, which removes the flags it recognises from `argv`. `read_size_flag` acts when an argument is the flag's name alone or the name followed by an equals sign. `std::from_chars` has to consume the entire value, so `8x` is refused although it starts with a number, and `-8` is refused because an unsigned parse takes no minus sign. A bare `--plain_mib`, as in `--plain_mib 8`, is also refused, since otherwise the run would silently use the default. If a flag is repeated, the last value counts.

Arguments with any other name stay ignored, as they are now. A script may pass the same arguments to several benchmark programs, and refusing unknown ones is a separate decision. The drawback is that a misspelt flag still leads to a run at the default size. Stating the sizes in the output softens that, because the run then shows 96 where the user expected 8.

For that statement I use `benchmark::AddCustomContext` with the keys `plain_mib` and `chunk_kib`. The alternative is to put the sizes into the ratio line that `main` prints, but somebody may parse that line, and it does not reach the library's output files. The context appears in the console header and in the JSON output, so a saved result carries its own sizes. It is added on default runs too, which makes two extra context entries the only visible difference there.

Two inputs show the effect. With `--plain_mib=8`, the present loop still generates at least 100663296 bytes of text, whereas the new one stops as soon as the text reaches 8388608 bytes. With `--chunk_kib=16` and a sealed body of 150000 bytes, the present code feeds 65536, 65536 and 18928 bytes in three calls. The new code makes ten calls, nine of 16384 bytes and a last one of 2544, and the running total still ends at 150000.

On the refusing side, `--chunk_kib=0` prints `--chunk_kib takes a whole number from 1 to 1024, got "0"` to standard error, and `main` returns 1 before a benchmark starts. Zero is the value that most needs refusing: with a step of zero, the loop over the sealed body would never advance. `--plain_mib=2048` is refused in the same way, and its message gives the largest value this build accepts, so the user does not have to look up the artifact limit.

Some comments have to follow. The one at the top promises 64 KiB chunks, which becomes the default and not a fixed fact, and it is also the natural place to document the flags. The fixture's comment names `kPlain`, and the loop's worked example holds only for 64 KiB chunks, so it should say so. A check of this change should pin down four things: a run without flags reports 96 and 64 in its context, the smallest and largest values of each flag are accepted, the values just outside them exit with 1, and a small text still produces the ratio line.

@@ -1,18 +1,29 @@
 // Throughput of the artifact pipeline (streaming open, streaming zstd decompression and
-// the writes of the artifact file, in 64 KiB chunks as a download hands them over)
-// beside OpenSSL's one-call ChaCha20-Poly1305 open plus a one-shot zstd decompression of
-// the same bytes into memory (the floor). MB/s of the sealed body in wall time (the
-// pipeline decompresses on a thread of its own); the ratio is printed
+// the writes of the artifact file, in chunks as a download hands them over, 64 KiB each
+// by default) beside OpenSSL's one-call ChaCha20-Poly1305 open plus a one-shot zstd
+// decompression of the same bytes into memory (the floor). MB/s of the sealed body in
+// wall time (the pipeline decompresses on a thread of its own); the ratio is printed
 // after the table.
+//
+// Beside the library's own flags, two flags set the sizes of a run:
+//   --plain_mib=N   the text before compression, in MiB (default 96; from 1 to 1024, or to
+//                   what the build's artifact limit allows when that is less)
+//   --chunk_kib=N   one chunk of the sealed body, in KiB (default 64; from 1 to 1024)
+// Both sizes are part of the context that the library reports with the results.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +38,32 @@
 namespace fs = std::filesystem;
 namespace art = pellum::dict::artifact;
 
-// The text comes to 96 MiB, 100663296 bytes, before compression. The floor passes lengths to
-// OpenSSL as int, so a much larger value has to keep the sealed body within that range.
-constexpr size_t kPlain = size_t{96} << 20;
-constexpr size_t kChunk = size_t{64} << 10;
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The sizes of a run, in bytes. main sets them from the command line before the first benchmark
+// runs; they stay the same from then on.
+struct Sizes {
+  size_t plain = 96 * kMiB;  // the text before compression
+  size_t chunk = 64 * kKiB;  // one chunk of the sealed body
+};
+Sizes sizes;
+
+// The floor passes lengths to OpenSSL as int; a text of 1024 MiB keeps the sealed body within
+// that range even if it did not compress at all.
+constexpr size_t kMaxPlainMib = 1024;
+// One chunk stays below the plaintext that the pipeline holds for its decompressing thread.
+constexpr size_t kMaxChunkKib = 1024;
+static_assert(kMaxChunkKib * kKiB < art::ArtifactBody::kPlainInFlight);
+// The longest record of the text is 7+1+5+1 bytes.
+constexpr size_t kLongestRecord = 14;
+
+// The most MiB of text a run can ask for: the pipeline refuses output beyond the build's artifact
+// limit, and the text can end a part of a record past its size.
+size_t largest_plain_mib() {
+  const uint64_t limit = art::default_artifact_limits().max_bytes;
+  return limit > kLongestRecord ? std::min<uint64_t>(kMaxPlainMib, (limit - kLongestRecord) / kMiB) : 0;
+}
 
 // Dictionary-like text: words, numbers and separators, compressing about 4:1.
 struct Fixture {
@@ -44,11 +77,11 @@
     std::mt19937 rng(7);
     static const char* words[] = {"house", "ねこ", "taberu", "receive", "日本", "light", "run", "の", "ocean", "kana"};
     std::string plain;
-    plain.reserve(kPlain);
+    plain.reserve(sizes.plain + kLongestRecord);
     // The size is tested before a whole record is added, so the text can end up to 13 bytes past
-    // kPlain (the longest record is 7+1+5+1 bytes). That is why plain_size is taken from the
-    // result and not from the constant.
-    while (plain.size() < kPlain) {
+    // sizes.plain (one less than kLongestRecord). That is why plain_size is taken from the result
+    // and not from the requested size.
+    while (plain.size() < sizes.plain) {
       plain += words[rng() % 10];
       plain += static_cast<char>('a' + rng() % 26);
       plain += std::to_string(rng() % 100000);
@@ -77,11 +110,11 @@
     auto file = art::create_artifact_file(f.path);
     auto w = art::ArtifactBody::open(std::move(*file), [](pellum::sync::SyncEvent) {});
     bool ok = true;
-    // The second argument is the running total including this chunk. A body of 150000 bytes would
-    // go in as 65536, 65536 and 18928, with totals 65536, 131072 and 150000. The first failure
-    // ends the loop, and finish is then not called.
-    for (size_t at = 0; at < f.sealed.size() && ok; at += kChunk) {
-      const size_t n = std::min(kChunk, f.sealed.size() - at);
+    // The second argument is the running total including this chunk. With chunks of 64 KiB, a body
+    // of 150000 bytes would go in as 65536, 65536 and 18928, with totals 65536, 131072 and 150000.
+    // The first failure ends the loop, and finish is then not called.
+    for (size_t at = 0; at < f.sealed.size() && ok; at += sizes.chunk) {
+      const size_t n = std::min(sizes.chunk, f.sealed.size() - at);
       ok = bool(w->consume({body + at, n}, at + n, f.sealed.size()));
     }
     if (!ok || !w->finish({.bytes = f.sealed.size()})) state.SkipWithError("pipeline failed");
@@ -137,10 +170,45 @@
   }
 };
 
+// Reads "{flag}=N" into `out` as N times `unit`. False, with a message on stderr, when `arg` is
+// this flag without a whole number from 1 to `most`; an argument of another name is left alone.
+bool read_size_flag(std::string_view arg, std::string_view flag, size_t most, size_t unit, size_t& out) {
+  if (!arg.starts_with(flag)) return true;
+  std::string_view text = arg.substr(flag.size());
+  if (!text.empty()) {
+    if (text.front() != '=') return true;  // a longer name
+    text.remove_prefix(1);
+  }
+  const char* const text_end = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end || n < 1 || n > most) {
+    fmt::print(stderr, "{} takes a whole number from 1 to {}, got \"{}\"\n", flag, most, text);
+    return false;
+  }
+  out = n * unit;
+  return true;
+}
+
+// Sets the sizes from the arguments that the library left; the last value of a repeated flag
+// counts. False when a value was refused.
+bool read_sizes(int argc, char** argv) {
+  const size_t most_plain = largest_plain_mib();
+  for (int i = 1; i < argc; ++i) {
+    if (!read_size_flag(argv[i], "--plain_mib", most_plain, kMiB, sizes.plain)) return false;
+    if (!read_size_flag(argv[i], "--chunk_kib", kMaxChunkKib, kKiB, sizes.chunk)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_sizes(argc, argv)) return 1;
+  // Reported with the results, so that saved figures tell which sizes they were taken at.
+  benchmark::AddCustomContext("plain_mib", std::to_string(sizes.plain / kMiB));
+  benchmark::AddCustomContext("chunk_kib", std::to_string(sizes.chunk / kKiB));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto rate = [&](std::string_view name) {
